When root is refused because of a file or folder, the message does not say that symbolic links took the path somewhere else. For a linked file it names only the link, although the target was judged. For a folder it names a folder on the real path that may have nothing in common with the path given. An administrator then looks in the wrong place. Refusals over ownership or write permission should also say where the path leads when its real location differs. What is accepted or refused, and the wording for paths without links, must stay the same.

Both checks resolve the path first and then judge what the resolved path points to. In `checkRootMayTrustFile`, `::stat` runs on `real->c_str()`, but the two refusals format `path`, the text the caller passed. `checkFolders` does the opposite: it receives only a resolved folder, walks upwards from there, and its refusals name the folder it has reached. Neither kind of refusal connects the two locations, so the reader has to guess that a link is involved.

Take `/etc/h.yaml` as a symbolic link to `/srv/conf/h.yaml`, where the target belongs to uid 1000. The present message is "/etc/h.yaml is owned by uid 1000, not root". A plain `ls -l /etc/h.yaml` describes the link itself, which may well belong to root, so the message looks wrong. With my change the message reads "/etc/h.yaml is owned by uid 1000, not root; /etc/h.yaml resolves to /srv/conf/h.yaml", and the file to correct is named.

The folder case is confusing in another way. If the target is fine but `/srv/conf` belongs to uid 1000, the message today is "folder /srv/conf is owned by uid 1000, not root", although the caller only mentioned something in `/etc`. The new message keeps that text and ends with "; /etc/h.yaml resolves to /srv/conf/h.yaml". I want the same ending in all four refusals, so one helper, `resolvedNote`, builds it.

The simplest alternative is to replace `path` with the resolved path in the file refusals. That would hide the name the administrator typed or configured, and it would do nothing for the folder refusals. Keeping the existing sentence and appending to it preserves both names. It also keeps the beginning of each message stable, including the part that gives the mode.

Another option is to always append the resolved path. That is noise for an ordinary path, and it would alter messages that are already clear, such as the documented "/etc/h.yaml is writable by group or others (mode 0664)". The ending should therefore appear only when the location really differs, which means I need a careful definition of "differs".

A direct string comparison is too crude. A relative `h.yaml` always differs from its resolved form as text, even with no link anywhere. I make the given path absolute and apply `lexically_normal`, which removes `.` and `..` without consulting the filesystem, and then compare it with the resolved path. What remains different is due to a link. If `a/../h.yaml` passes through a linked `a`, the lexical result can differ from the real one, and then the ending is useful.

There is one trap in that normalization. For `./status.yaml`, the folder is `.`, and its absolute normal form ends in a slash, as in `/work/`. `std::filesystem` does not consider that equal to `/work`, so a common way of writing the path would produce a pointless ending. When the normalized path has no filename, I take its `parent_path`, which drops the trailing slash and leaves `/` as it is. I also use the `std::error_code` overload of `fs::absolute`, so wording a message cannot throw because of the current directory. If that call did fail, the result would be an empty path and the ending would appear, which is still a true statement.

`checkFolders` needs to know the path as given and its resolved form, because `folder` changes as the loop climbs and cannot serve as the resolved path. I pass both as extra parameters. It sits in the anonymous namespace, so its signature is free to change. `checkRootMayTrustFolderOf` passes the parent folder as `asked`, not the full `path`, because only that folder has been resolved. For a status file in `/var/lib/app`, linked to `/data/app`, a refusal about `/data` therefore ends with "; /var/lib/app resolves to /data/app".

The ending is built only where a refusal is returned, so a successful check never builds it. The conditions, their order and the climb to the root stay as they are. Failures of `::stat` keep the `systemError` text and its `errno`, because they report a system failure, not a judgement about an owner or a mode. If a link is involved but the offending folder also lies on the path as given, the ending still appears. It is accurate there, and working out whether the link matters to that particular folder is not worth the extra logic.

The public signatures do not change. The configuration check and the startup code test the result with `!trusted`, so their control flow is unaffected, and they probably print the message as it is. The existing tests still have to be checked for a linked case that compares the whole message, since that text does become longer. A comparison of its beginning or of a fragment within the old sentence continues to hold.

New tests should pin down a linked file with a wrong owner, a linked file with mode 0664, and a link into a folder that is refused, each with the full ending. A linked status folder deserves its own case, because the name in the ending is the folder there. Equally important are the cases without an ending: a plain absolute path, a relative path, and a path whose folder is `.`. Tests that change ownership probably need to run as root, whereas the mode cases need files that already belong to root.

@@ -2,8 +2,9 @@
  * Decides whether a process running as root may rely on a file, or on the folder that holds it, by
  * looking at owners and permission bits. The path is first resolved to its real location, then the
  * file is judged if asked for, then its folders one by one up to the root. The first failing check
- * ends the walk and becomes the error. For another effective user, or a path that does not
- * resolve, nothing is examined and the result is success.
+ * ends the walk and becomes the error; a refusal also says where the path leads when symbolic links
+ * take it elsewhere. For another effective user, or a path that does not resolve, nothing is
+ * examined and the result is success.
  */
 #include "state/files/root_trust.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -36,21 +39,44 @@
     return fs::path(real.get());
 }
 
-// Root may trust `folder` and every folder above it.
-Result<void> checkFolders(fs::path folder) {
+// Whether `real`, the resolved form of `asked`, is another place than the one `asked` spells out.
+// A relative path, or one with "." or ".." in it, is not another place by that alone; it takes a
+// symbolic link.
+bool leadsElsewhere(const std::string& asked, const fs::path& real) {
+    std::error_code failed;
+    fs::path plain = fs::absolute(asked, failed).lexically_normal();
+    // Normalizing "/etc/." leaves "/etc/", which does not compare equal to "/etc".
+    if (!plain.has_filename()) {
+        plain = plain.parent_path();
+    }
+    return plain != real;
+}
+
+// The end of a refusal, telling where `asked` leads; empty when it leads nowhere else.
+std::string resolvedNote(const std::string& asked, const fs::path& real) {
+    if (!leadsElsewhere(asked, real)) {
+        return {};
+    }
+    return fmt::format("; {} resolves to {}", asked, real.string());
+}
+
+// Root may trust `folder` and every folder above it. `asked` is the path as the caller wrote it and
+// `real` its resolved form; they only serve to word a refusal.
+Result<void> checkFolders(fs::path folder, const std::string& asked, const fs::path& real) {
     for (;;) {
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0) {
             return systemError("stat", folder.string(), errno);
         }
         if (info.st_uid != 0) {
-            return Error{fmt::format("folder {} is owned by uid {}, not root", folder.string(), info.st_uid)};
+            return Error{fmt::format("folder {} is owned by uid {}, not root{}", folder.string(), info.st_uid,
+                                     resolvedNote(asked, real))};
         }
         // In a sticky folder, users cannot rename or delete entries of others, so 01777 passes
         // while 0777 and 0775 are refused.
         if ((info.st_mode & kWritableByOthers) != 0 && (info.st_mode & S_ISVTX) == 0) {
-            return Error{fmt::format("folder {} is writable by group or others and has no sticky bit (mode {:04o})",
-                                     folder.string(), info.st_mode & 07777)};
+            return Error{fmt::format("folder {} is writable by group or others and has no sticky bit (mode {:04o}){}",
+                                     folder.string(), info.st_mode & 07777, resolvedNote(asked, real))};
         }
         // Tested before going up, because the parent of "/" is "/" again and the loop would never
         // end.
@@ -69,25 +95,29 @@
         return {};
     }
     struct stat info {};
-    // The resolved path is what gets judged, while errors name the path as the caller wrote it.
+    // The resolved path is what gets judged, while errors name the path as the caller wrote it. A
+    // refusal adds the resolved path when that is another place.
     if (::stat(real->c_str(), &info) != 0) {
         return systemError("stat", path, errno);
     }
     if (info.st_uid != 0) {
-        return Error{fmt::format("{} is owned by uid {}, not root", path, info.st_uid)};
+        return Error{fmt::format("{} is owned by uid {}, not root{}", path, info.st_uid, resolvedNote(path, *real))};
     }
     if ((info.st_mode & kWritableByOthers) != 0) {
-        return Error{fmt::format("{} is writable by group or others (mode {:04o})", path, info.st_mode & 07777)};
+        return Error{fmt::format("{} is writable by group or others (mode {:04o}){}", path, info.st_mode & 07777,
+                                 resolvedNote(path, *real))};
     }
-    return checkFolders(real->parent_path());
+    return checkFolders(real->parent_path(), path, *real);
 }
 
 Result<void> checkRootMayTrustFolderOf(const std::string& path, unsigned euid) {
-    std::optional<fs::path> folder = euid == 0 ? realPath(fs::path(path).parent_path().string()) : std::nullopt;
+    // Only the folder is resolved, so a refusal speaks of the folder and not of `path`.
+    const std::string asked = fs::path(path).parent_path().string();
+    std::optional<fs::path> folder = euid == 0 ? realPath(asked) : std::nullopt;
     if (!folder) {
         return {};
     }
-    return checkFolders(*folder);
+    return checkFolders(*folder, asked, *folder);
 }
 
 Result<void> checkRootMayTrustFile(const std::string& path) {
